The report tests throw away the result of every `writeReports` call, so a version that returned true after a blocked file would still pass. They also exercise only the plain call. The tests should check the returned result wherever reports are written. They should also pin what the header promises a run: reports given a file set wait for its commit, a full disk leaves the earlier results and gives no message, one core and all cores give identical files, and `reportFiguresFinite` rejects figures beyond single precision. The program itself must not change.

The present tests call `writeReports(*m, dir.path(), sink);` as a bare statement everywhere. The function returns a `bool`, and its header says that false means a report could not be created or could not be written in full. A run probably decides from that value whether to go on, yet no test reads it. The tests look at the sink and at the bytes on disk, which is only half of the contract.

The blocked `network.tok` case shows the gap. A directory takes the file's name, the call is made, and the checks expect exactly one message. If `writeReports` told the message and then returned true, each of those checks would still hold. With `EXPECT_FALSE` around the call, that version fails at once. The same holds for the blocked `network.rip` and `network.rez` cases, so all three need it.

The successful calls need the opposite check. The solved network, its repeated report, the flat start and the network with negative series conductance should all return true. So should the report with NaN and infinite values, because its files are complete. The header ties false to files that cannot be created or written, not to the figures in them, so `EXPECT_TRUE` is right there, even though the figures are useless.

That diverged case is also the natural place to ask `reportFiguresFinite`, which answers the other question: whether the figures are worth showing. With a NaN voltage and an infinite power in the model, it has to say false while `writeReports` says true. Having both expectations side by side makes the difference between the two functions plain.

The second gap is the `FileSet` parameter. The header says that with a set given, the reports join it and are put in place with the run's other files. No present test passes one. I want a test that puts earlier files under the three report names, writes the reports into a set, and finds the earlier bytes still there. After `commit()`, the three files must equal those that a plain call writes into another folder.

Comparing with a plain call is better than repeating the expected text. The solved-network test already pins the layout byte for byte, so a second copy would only have to be kept in step with it. The new tests are about where and when the files appear, not about their columns. A small helper that returns the bytes of the three files keeps each comparison to one line.

A set can also be dropped. The `FileSet` comment promises that a dropped set puts none of its files in place, so after `discard()` the earlier bytes must remain. A related case is a set whose `network.tok` is blocked by a directory. There I check the false result, the single message and the untouched `network.rez`, and I check that `network.rip` does not appear. I do not assert `files.failed()` in that case, because the header does not say whether a file that could not be created marks the set.

The full disk is the case where the return value matters most, because the header says that no message is shown and that the run tells the failure itself. The program already has a seam for it, `seam::failWritesAfter`. Calling it with 0 makes every write of an aside file fail. The bound lasts until it is reset, so I wrap it in a small object whose destructor passes `std::nullopt`. Otherwise a later test in the same process could inherit the failing disk.

For the plain call on a full disk, I check only that the earlier `network.rez` survives, besides the false result and the empty message list. That file always has content, so its write must fail. What happens to the other two depends on how far `writeReports` goes after the first failure, and the header does not settle that. With a set, the promise is stronger: the set has failed, `commit()` returns false, and all three earlier files must stay. Afterwards, a normal call must succeed and replace all three, which also shows that the seam was reset.

The third gap is the overload with `ReportCores`. The header says that the files and messages are the same whatever the number of threads. The three-node network is a weak subject for that, since there is hardly anything to divide. I build a network with `kExactMethodNodes` nodes besides the base node and `kExactMethodBranches` branches, with node numbers from 1 to 991, so that every one of the ten districts has nodes.

I stay at that limit and do not go to thousands of nodes, because a larger model is solved by the sparse method and would carry `sparseNetwork` and `sparseSolution`. A model without them at that size is a state no run produces, and a test on it could break for reasons that have nothing to do with cores. Calling with `ReportCores::All` asks for the parallel path explicitly, whatever the size.

Two equal but empty files would also pass a comparison, so the core test counts lines. The three-node report has 14 lines for `nodeCount` 2 and `branchCount` 2, which leaves 10 lines besides those counts. For 99 and 149 that gives 258 lines in `network.rez`. `network.tok` has one line per branch, so 149.

The last part is `reportFiguresFinite` itself. A NaN or an infinity in one table is the easy half. The header also names figures that overflow although every input is finite, so I include those. A base voltage of 1e25 kV fits a float, but the power it drives is near 1e49. A ratio of 1e-20 makes the start current of the transformer exceed 1e41. Two node powers of 3e38 each fit below the single-precision limit of about 3.4e38, while their sum of 6e38 does not.

The accepting side needs a check too, or a function that always returned false would pass. The solved network must be accepted, and so must the same network with the base node at zero voltage, because all its figures remain finite. Each rejected case starts from a fresh model and carries a trace text, so a failure names the figure that slipped through. Nothing in the existing expectations is loosened, and no file of the program has to change.

@@ -5,9 +5,11 @@
 #include <complex>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/AsideFile.h"
 #include "model/MessageSink.h"
 #include "model/NetworkModel.h"
 #include "model/TextFile.h"
@@ -19,6 +21,7 @@
 using tarvel::test::cp1251Lines;
 using tarvel::test::fileBytes;
 using tarvel::test::TempDir;
+using tarvel::test::writeBytes;
 
 namespace {
 
@@ -101,6 +104,58 @@
                    "Попробуйте перезапустить расчет потокораспределения";
 }
 
+const std::vector<std::string> kReportNames = {"network.rez", "network.tok", "network.rip"};
+
+// The bytes of the three reports in a folder, "" for one that is not there.
+std::vector<std::string> reportBytes(const TempDir& dir)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : kReportNames)
+        bytes.push_back(fileBytes(dir / name));
+    return bytes;
+}
+
+// Puts files of an earlier run under the names of the reports and gives
+// their bytes.
+std::vector<std::string> writeEarlierReports(const TempDir& dir)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : kReportNames) {
+        bytes.push_back("earlier " + name + "\r\n");
+        writeBytes(dir / name, bytes.back());
+    }
+    return bytes;
+}
+
+// While it lives, every write of a report fails as on a full disk.
+struct FullDisk {
+    FullDisk() { seam::failWritesAfter(0); }
+    ~FullDisk() { seam::failWritesAfter(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The largest network of the exact method, with nodes in all ten districts:
+// a chain through every node, then branches that skip one node.
+std::unique_ptr<NetworkModel> largestExactNetwork()
+{
+    auto m = std::make_unique<NetworkModel>();
+    m->nodeCount = kExactMethodNodes;
+    m->branchCount = kExactMethodBranches;
+    for (int k = 0; k <= m->nodeCount; ++k) {
+        const float x = static_cast<float>(k);
+        setNode(*m, k, 10 * k + 1, 110.0f - 0.125f * x, -0.25f * x, 0.5f * x, -0.25f * x);
+        countNode(*m, m->nodeNumber[k]);
+    }
+    for (int i = 1; i <= m->branchCount; ++i) {
+        const bool chain = i <= m->nodeCount;
+        const int s = chain ? i - 1 : i - m->nodeCount - 1;
+        const int t = chain ? i : s + 2;
+        setBranch(*m, i, s, t, 0.0625f, -0.125f, i % 10 == 0 ? 1.25f : 1.0f, 3.2f);
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(Reports, SolvedNetworkLayoutByteForByte)
@@ -108,7 +163,7 @@
     auto m = solvedThreeNodes();
     TempDir dir;
     CollectingSink sink;
-    writeReports(*m, dir.path(), sink);
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink));
     EXPECT_TRUE(sink.messages.empty());
 
     // The base node's generation is negative, the sending ends' flows too;
@@ -141,7 +196,7 @@
     // carried over from the first.
     const std::string rip = fileBytes(dir / "network.rip");
     const std::string rezBytes = fileBytes(dir / "network.rez");
-    writeReports(*m, dir.path(), sink);
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink));
     EXPECT_EQ(fileBytes(dir / "network.rip"), rip);
     EXPECT_EQ(fileBytes(dir / "network.rez"), rezBytes);
 }
@@ -161,7 +216,7 @@
 
     TempDir dir;
     CollectingSink sink;
-    writeReports(*m, dir.path(), sink);
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink));
     const auto rez = kRezHead + std::vector<std::string>{
         "    1    110.00      0.00     -0.00      1.21      0.00     -0.00",
         "    2    110.00      0.00     -0.00      1.21      0.00     -0.00",
@@ -227,7 +282,7 @@
     m->branchCount = 1;
     TempDir dir;
     CollectingSink sink;
-    writeReports(*m, dir.path(), sink);
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink));
     const std::string rez = fileBytes(dir / "network.rez");
     EXPECT_NE(rez.find("    1    2    112.00   -224.00    -96.00    192.00     16.00\r\n"), std::string::npos) << rez;
 }
@@ -241,7 +296,7 @@
         TempDir dir;
         std::filesystem::create_directory(dir / "network.tok");
         CollectingSink sink;
-        writeReports(*m, dir.path(), sink);
+        EXPECT_FALSE(writeReports(*m, dir.path(), sink));
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], failureText("Невозможно открыть файл network.tok."));
         EXPECT_EQ(fileBytes(dir / "network.rez"), cp1251Lines(threeNodeSection()));
@@ -253,7 +308,7 @@
         TempDir dir;
         std::filesystem::create_directory(dir / "network.rip");
         CollectingSink sink;
-        writeReports(*m, dir.path(), sink);
+        EXPECT_FALSE(writeReports(*m, dir.path(), sink));
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], failureText("Невозможно открыть файл network.rip."));
         EXPECT_TRUE(std::filesystem::exists(dir / "network.rez"));
@@ -265,7 +320,7 @@
         TempDir dir;
         std::filesystem::create_directory(dir / "network.rez");
         CollectingSink sink;
-        writeReports(*m, dir.path(), sink);
+        EXPECT_FALSE(writeReports(*m, dir.path(), sink));
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], failureText("Невозможно открыть файл для хранения результатов."));
         EXPECT_FALSE(std::filesystem::exists(dir / "network.rip"));
@@ -284,7 +339,9 @@
     m->voltageIm[0] = 0;
     TempDir dir;
     CollectingSink sink;
-    writeReports(*m, dir.path(), sink);
+    // The figures are no result, but the files are complete.
+    EXPECT_FALSE(reportFiguresFinite(*m));
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink));
     EXPECT_TRUE(sink.messages.empty());
     const std::string rez = fileBytes(dir / "network.rez");
     EXPECT_NE(rez.find("    1      0.00      0.00"), std::string::npos) << rez;
@@ -293,3 +350,131 @@
     EXPECT_EQ(std::count(rez.begin(), rez.end(), '\n'), 14);
     EXPECT_FALSE(fileBytes(dir / "network.rip").empty());
 }
+
+TEST(Reports, ReportsOfASetWaitForItsCommit)
+{
+    auto m = solvedThreeNodes();
+    CollectingSink sink;
+    TempDir alone;
+    EXPECT_TRUE(writeReports(*m, alone.path(), sink));
+
+    TempDir dir;
+    const auto earlier = writeEarlierReports(dir);
+    FileSet files;
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink, &files));
+    EXPECT_FALSE(files.failed());
+    EXPECT_EQ(reportBytes(dir), earlier);
+
+    // In place they are the files that a call without a set writes.
+    EXPECT_TRUE(files.commit());
+    EXPECT_EQ(reportBytes(dir), reportBytes(alone));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Reports, DroppedSetLeavesTheEarlierReports)
+{
+    auto m = solvedThreeNodes();
+    TempDir dir;
+    const auto earlier = writeEarlierReports(dir);
+    CollectingSink sink;
+    FileSet files;
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink, &files));
+    files.discard();
+    EXPECT_EQ(reportBytes(dir), earlier);
+}
+
+TEST(Reports, BlockedFileOfASetLeavesTheEarlierResults)
+{
+    auto m = solvedThreeNodes();
+    TempDir dir;
+    writeBytes(dir / "network.rez", "earlier\r\n");
+    std::filesystem::create_directory(dir / "network.tok");
+    CollectingSink sink;
+    FileSet files;
+    EXPECT_FALSE(writeReports(*m, dir.path(), sink, &files));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], failureText("Невозможно открыть файл network.tok."));
+    files.discard();
+    EXPECT_EQ(fileBytes(dir / "network.rez"), "earlier\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "network.rip"));
+}
+
+TEST(Reports, FullDiskLeavesTheEarlierResults)
+{
+    auto m = solvedThreeNodes();
+    TempDir dir;
+    CollectingSink sink;
+    writeBytes(dir / "network.rez", "earlier\r\n");
+    {
+        FullDisk full;
+        EXPECT_FALSE(writeReports(*m, dir.path(), sink));
+    }
+    EXPECT_EQ(fileBytes(dir / "network.rez"), "earlier\r\n");
+
+    // A set that failed puts none of its files in place.
+    const auto earlier = writeEarlierReports(dir);
+    FileSet files;
+    {
+        FullDisk full;
+        EXPECT_FALSE(writeReports(*m, dir.path(), sink, &files));
+    }
+    EXPECT_TRUE(files.failed());
+    EXPECT_FALSE(files.commit());
+    EXPECT_EQ(reportBytes(dir), earlier);
+    // The run tells of a full disk, not the reports.
+    EXPECT_TRUE(sink.messages.empty());
+
+    // With room again the reports replace the earlier files.
+    TempDir fresh;
+    EXPECT_TRUE(writeReports(*m, fresh.path(), sink));
+    EXPECT_TRUE(writeReports(*m, dir.path(), sink));
+    EXPECT_EQ(reportBytes(dir), reportBytes(fresh));
+}
+
+TEST(Reports, SameFilesOnOneCoreAndOnAll)
+{
+    auto m = largestExactNetwork();
+    TempDir one, all, chosen;
+    CollectingSink sink;
+    EXPECT_TRUE(writeReports(*m, one.path(), sink, ReportCores::One));
+    EXPECT_TRUE(writeReports(*m, all.path(), sink, ReportCores::All));
+    EXPECT_TRUE(writeReports(*m, chosen.path(), sink));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // As the three-node report has 14 lines for nodeCount 2 and branchCount 2,
+    // 10 lines come on top of the two counts.
+    const std::string rez = fileBytes(one / "network.rez");
+    const std::string tok = fileBytes(one / "network.tok");
+    EXPECT_EQ(std::count(rez.begin(), rez.end(), '\n'), m->nodeCount + m->branchCount + 10);
+    EXPECT_EQ(std::count(tok.begin(), tok.end(), '\n'), m->branchCount);
+    EXPECT_EQ(reportBytes(all), reportBytes(one));
+    EXPECT_EQ(reportBytes(chosen), reportBytes(one));
+}
+
+TEST(Reports, FiguresAreFiniteOnlyWithinSinglePrecision)
+{
+    auto solved = solvedThreeNodes();
+    EXPECT_TRUE(reportFiguresFinite(*solved));
+    // A base node at zero voltage is odd, but all its figures are finite.
+    solved->voltageRe[0] = 0;
+    EXPECT_TRUE(reportFiguresFinite(*solved));
+
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(NetworkModel&);
+    };
+    const std::vector<Spoiled> cases = {
+        {"a node power that is no number", [](NetworkModel& m) { m.calcQ[1] = std::nanf(""); }},
+        {"an infinite node power", [](NetworkModel& m) { m.calcP[2] = INFINITY; }},
+        // From here on every table entry is finite, a figure made of them not.
+        {"the flow from an absurd base voltage", [](NetworkModel& m) { m.voltageRe[0] = 1e25f; }},
+        {"the current of a tiny ratio", [](NetworkModel& m) { m.branchRatio[2] = 1e-20f; }},
+        {"the sum of the node powers", [](NetworkModel& m) { m.calcP[1] = m.calcP[2] = 3e38f; }},
+    };
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = solvedThreeNodes();
+        c.spoil(*m);
+        EXPECT_FALSE(reportFiguresFinite(*m));
+    }
+}
